The fuzz target makes a single write per input, so no run reaches a file that an earlier write has already changed, although settings files are written over and over. What it checks after a write also misses faults. A key that already holds the value can be added a second time, and a key of the same name in another section can change, without a failure. Let the first input line carry up to four writes in a row. Check each one fully, including that existing keys are changed in place and other keys read as before. Inputs with one write must keep their meaning.

The target takes its request from the first input line, splits it at tabs, and hands parts 0, 1 and 2 to `checkWrite` as section, key and value. Anything after the third part is dropped. One run therefore makes one write, into a file whose bytes come straight from the fuzzer.

That leaves out the way a settings file is really used. A write can give an unfinished last line its CR LF, add a key line or append a section, and the next write then starts from that result. The fuzzer can in principle invent such bytes by itself, but it gets there sooner if the program's own write produces them.

The checks after the write have a gap of their own. `checkOtherLinesKept` compares lines, and it accepts one changed line as long as that line ends in the new value. It does not ask whose line it was. The read-back in `checkWrite` then asks only for the written key.

Take the file `[a]`, `k=1`, `[b]`, `k=2`, one per line, and the write a/k=1. Suppose a faulty writer changed the line under `[b]` to `k=1`. One line differs and ends in `1`, and a/k reads `1` as it did before, so the present checks pass. With the new check, b/k was noted as `2` before the write and reads `1` after it, so the run fails.

The second gap concerns a key that is written again. With the file `[a]`, `x=1` and the write a/x=1, a writer that appended another `x=1` line would pass today: one added line equal to `key=value` is allowed, and the first match still reads `1`. The profile rules say that a write changes the value where it stands, so the line count must stay at 2. The new code reads the key before the write, and if it is there, a count of 3 afterwards is a failure.

For the input I extend the line that already exists: further groups of three parts on the same line are further writes. A second request line would turn the first line of the file in every existing input into part of the request. With more groups on one line, an input of up to three parts still means one write with the same section, key and value. The buffer size still comes from `request.front()`, so it does not move either. Inputs that happen to have more than three parts now make more writes, and that is the purpose.

I cap the row at four writes. Each write costs a file write and several file reads, and four are enough to create a section, add to it, overwrite a value and touch something else. Parts beyond the twelfth are ignored, and missing parts in the last group are empty strings, which is how missing parts are treated now.

To compare what keys read, I keep a list of readings: section, key and the text that the name gave last. It starts from the names found in the original file. After each write I take a fresh `ProfileSnapshot` and read the whole list again. A written key that is not in the list yet joins it, so a later write in the row cannot quietly lose an earlier one. Rebuilding the names from the file each time would be simpler, but `namesIn` stops at a limit, and a key appended to the end of a long file could fall beyond it.

This comparison holds only for writes that `readsBack` accepts. A key such as `b=c` with the value `d` becomes the line `b=c=d`, which reads as the key `b`. That may rightly change what `b` gives. After such a write I only refresh the list, so the next comparison starts from the true state. The line-level check still applies to it.

Letter case needs care, because names match without regard to it. If the file says `Key` and the write says `key`, the reading of `Key` is supposed to change. I do not know which folding the reader uses, and lower case, upper case and case folding disagree for a few letters. I therefore exempt a name if any of these could make it match in both section and key. This gives up a few comparisons on rare letters, but it avoids a false failure that depends on an internal choice.

A write with a line break inside a name or value is refused, and the present check already requires the file to be unchanged then. That branch has to return before the readings are touched: `readsBack` does not look for a CR in the middle of a value, so without the early return a refused value could enter the list as if it had been written. For the same reason I compute `plain` from `oneLine` and `readsBack` together.

`checkWrite` keeps taking the expected earlier bytes as an argument and now returns the bytes that it found afterwards. The first write is still compared with the fuzzer's own bytes, and each later one with the result of the one before. When the row ends, I run `checkReads` once more on the final file, so that single and batch reads are also compared on a file that the writer has shaped.

Three strings passed side by side become awkward once there is a row of them, so they go into a small `Write` struct. The checking functions unpack it into `section`, `key` and `value`, which leaves their bodies as they are. The literal `1 << 20` would now appear in several more calls, so it gets a name.

The inputs worth keeping as seeds are these: the same write twice, a new section followed by a second key in it, a write into a file whose last line has no line end followed by another write, and the same key name under two sections. For example, `[a]`, `x=1` with the request a, y, 2, b, z, 3 makes only the a/y write today. Under the new code it makes both, and a/x must still read `1` and a/y must still read `2` after b/z is written. The expectations rest on the documented profile rules, so a correct writer should pass them, but I still want to run the target over its existing inputs before relying on that.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile file: every key a file names reads the same alone and in a batch, whatever
 // bytes surround it; a write changes only its own line (or adds its key or section) and
-// leaves every other line of the file byte for byte as it was.
+// leaves every other line of the file byte for byte as it was. Writes made one after the
+// other each keep to this, and after a write that reads back, the other keys read as they
+// did before it, those written earlier in the row among them.
 //
-// Input: a first line "section TAB key TAB value" for the write, then the file's bytes.
+// Input: a first line with up to four writes in a row, "section TAB key TAB value" each and
+// a TAB between one write and the next, then the file's bytes.
 
 #include "FuzzFiles.h"
 
@@ -23,12 +26,32 @@
 
 // Enough names to reach every kind of line without making a run slow.
 constexpr qsizetype kMostNames = 32;
+// Enough writes to reach files that earlier writes have changed, again without a slow run.
+constexpr qsizetype kMostWrites = 4;
+// A buffer meant to hold any value whole.
+constexpr int kWideBuffer = 1 << 20;
 const QString kAbsent = QStringLiteral("<absent>");
 
 struct Names
 {
     QStringList sections;    // in file order, each once
     QList<QStringList> keys; // the key names under each
+};
+
+// One write the input asks for.
+struct Write
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// What a name gave when it was last read.
+struct Reading
+{
+    QString section;
+    QString key;
+    QString text;
 };
 
 // The section and key names the file holds, found by a plain reading of the lines (not the
@@ -65,6 +88,18 @@
     return names;
 }
 
+// The writes of the input's first line, three parts each; a part that is not there is empty.
+std::vector<Write> writesIn(const QList<QByteArray>& request)
+{
+    const auto part = [&request](qsizetype i) {
+        return i < request.size() ? QString::fromUtf8(request[i]) : QString();
+    };
+    std::vector<Write> writes;
+    for (qsizetype i = 0; i < request.size() && i < 3 * kMostWrites; i += 3)
+        writes.push_back(Write{part(i), part(i + 1), part(i + 2)});
+    return writes;
+}
+
 // Every name the file holds reads alike alone from the snapshot, in a batch, and (for the
 // first name only: a file read builds a snapshot of its own, the slow part of a run) from the
 // file itself; no read gives more than its buffer holds.
@@ -89,6 +124,18 @@
     }
 }
 
+// What each of the names gives, to hold the reads after a write against.
+std::vector<Reading> readingsOf(const ProfileSnapshot& snapshot, const Names& names)
+{
+    std::vector<Reading> readings;
+    for (qsizetype s = 0; s < names.sections.size(); ++s) {
+        const QString& section = names.sections[s];
+        for (const QString& key : names.keys[s])
+            readings.push_back(Reading{section, key, snapshot.read(section, key, kAbsent, kWideBuffer)});
+    }
+    return readings;
+}
+
 // The file's lines, each with its line end: LF, CR LF or a CR alone.
 QList<QByteArray> linesOf(const QByteArray& bytes)
 {
@@ -118,9 +165,9 @@
 // Whether the write changed no line but its own: one line changed to end in the new value,
 // or the key line added, or the section and the key line added. A last line without a line
 // end may gain CR LF, when a line is added after it.
-void checkOtherLinesKept(const QByteArray& before, const QByteArray& after, const QString& section, const QString& key,
-                         const QString& value)
-{
+void checkOtherLinesKept(const QByteArray& before, const QByteArray& after, const Write& write)
+{
+    const auto& [section, key, value] = write;
     const QList<QByteArray> oldLines = linesOf(before);
     const QList<QByteArray> newLines = linesOf(after);
     qsizetype prefix = 0;
@@ -171,8 +218,9 @@
 
 // Names and values that read back as they were written: no blanks around them, nothing that
 // makes a line something else, no quotation marks the reader would take off.
-bool readsBack(const QString& section, const QString& key, const QString& value)
-{
+bool readsBack(const Write& write)
+{
+    const auto& [section, key, value] = write;
     const auto bare = [](const QString& text) { return text.trimmed() == text && survivesUtf8(text); };
     const bool quoted = value.size() >= 2 &&
                         (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
@@ -181,27 +229,78 @@
            !key.contains(QLatin1Char('=')) && !key.startsWith(QLatin1Char('[')) && bare(value) && !quoted;
 }
 
-void checkWrite(const QString& path, const QByteArray& before, const QString& section, const QString& key,
-                const QString& value)
-{
+// Whether names matched without regard to case could be taken for one another, whichever
+// way the reader folds them: the ways differ for a few letters.
+bool mayMatch(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0 || a.toCaseFolded() == b.toCaseFolded() ||
+           a.toLower() == b.toLower() || a.toUpper() == b.toUpper();
+}
+
+// After a plain write (one that reads back) every name but the written one gives what it gave
+// before. Any other write may leave a line that reads as some other name, so after it the
+// readings are only taken anew. A plainly written name joins the readings, for the writes
+// that follow.
+void checkOtherReadings(const QString& path, std::vector<Reading>& readings, const Write& write, bool plain)
+{
+    const ProfileSnapshot snapshot(path);
+    bool known = false;
+    for (Reading& reading : readings) {
+        const QString text = snapshot.read(reading.section, reading.key, kAbsent, kWideBuffer);
+        const bool own = mayMatch(reading.section, write.section) && mayMatch(reading.key, write.key);
+        if (plain && !own && text != reading.text)
+            fuzz::fail("a write changed what another key reads",
+                       reading.section + QLatin1Char('/') + reading.key + QStringLiteral(": ") + reading.text +
+                           QStringLiteral(" / ") + text);
+        known = known || (reading.section == write.section && reading.key == write.key);
+        reading.text = text;
+    }
+    if (plain && !known)
+        readings.push_back(Reading{write.section, write.key, write.value});
+}
+
+// Makes one write and checks the file it leaves. Returns that file's bytes, which the next
+// write starts from.
+QByteArray checkWrite(const QString& path, const QByteArray& before, std::vector<Reading>& readings,
+                      const Write& write)
+{
+    const auto& [section, key, value] = write;
     const bool oneLine =
         ProfileFile::isOneLine(section) && ProfileFile::isOneLine(key) && ProfileFile::isOneLine(value);
+    const bool plain = oneLine && readsBack(write);
+    const bool held = plain && ProfileFile(path).read(section, key, kAbsent, kWideBuffer) != kAbsent;
     const bool written = ProfileFile(path).write(section, key, value);
     const QByteArray after = fuzz::fileBytes(path);
     if (!oneLine) {
         if (written || after != before)
             fuzz::fail("a name or value with a line break was written");
-        return;
+        return after; // the same file, so the readings still stand
     }
     if (!written)
         fuzz::fail("a write into a writable file failed");
-    checkOtherLinesKept(before, after, section, key, value);
-    if (readsBack(section, key, value)) {
-        const QString read = ProfileFile(path).read(section, key, kAbsent, 1 << 20);
+    checkOtherLinesKept(before, after, write);
+    if (held && linesOf(after).size() != linesOf(before).size())
+        fuzz::fail("a key the file holds was not changed where it stands",
+                   section + QLatin1Char('/') + key + QLatin1Char('=') + value);
+    if (plain) {
+        const QString read = ProfileFile(path).read(section, key, kAbsent, kWideBuffer);
         if (read != value)
             fuzz::fail("a written value does not read back",
                        section + QLatin1Char('/') + key + QStringLiteral(": ") + value + QStringLiteral(" / ") + read);
     }
+    checkOtherReadings(path, readings, write, plain);
+    return after;
+}
+
+// Makes the writes one after the other, each into the file the one before it left, then reads
+// the last file by all the ways there are.
+void checkWrites(const QString& path, const QByteArray& bytes, std::vector<Reading> readings,
+                 const std::vector<Write>& writes)
+{
+    QByteArray current = bytes;
+    for (const Write& write : writes)
+        current = checkWrite(path, current, readings, write);
+    checkReads(path, ProfileSnapshot(path), namesIn(current), kWideBuffer);
 }
 
 } // namespace
@@ -219,11 +318,8 @@
     const ProfileSnapshot snapshot(path);
     const Names names = namesIn(bytes);
     checkReads(path, snapshot, names, 1 + static_cast<int>(request.front().size() % 256));
-    checkReads(path, snapshot, names, 1 << 20);
-
-    const auto part = [&request](qsizetype i) {
-        return i < request.size() ? QString::fromUtf8(request[i]) : QString();
-    };
-    checkWrite(path, bytes, part(0), part(1), part(2));
+    checkReads(path, snapshot, names, kWideBuffer);
+
+    checkWrites(path, bytes, readingsOf(snapshot, names), writesIn(request));
     return 0;
 }
